The product catalogue tests leave room for a wrong record to pass. Module keys are checked by count and highest key, so a stray key can hide a missing one. The comment asks for the local tables to follow product order, but nothing enforces that or a row per product. When an upgrade code repeats unexpectedly, the failure shows the code and a count, not the products involved. Please check exact module keys for every product, require complete tables in order, tie each manager module to its manager name and position, and report shared codes by product id and module key.

The layout test compares the key set of UpgradeCodes with that of ModuleNames, then the number of ModuleNames entries, then the highest key. These checks describe the shape of the map without fixing its keys. The row for id 11 expects 24 entries and highest key 23. A map with keys -1 to 23 but without key 4 also has 24 entries and ends at 23, so it satisfies both checks. If UpgradeCodes has the same mistake, the comparison between the two maps passes as well.

The layout row already holds enough information to derive the exact keys. They run from 0 to highestKey, and when entries equals highestKey there is one key fewer than that range, namely mainX64Key. I can therefore build the expected set in a helper, ExpectedKeys, instead of writing out up to 24 keys per product in another table that would have to be kept consistent with this one.

Two rows show how the helper behaves. For id 0, entries is 2, highestKey is 2 and mainX64Key is 1, so the result is 0 and 2. For id 11, entries is 24 and highestKey is 23, so nothing is skipped and the result is 0 to 23. The faulty map with -1 in place of 4 now differs from the expected set, and the failure prints both sets. The count and highest-key checks stay as they are.

The position of the new comparison matters. The size check is an ASSERT_EQ, which leaves the test function on a mismatch. If the exact comparison came after it, a missing key would be reported only as 23 against 24. I put the comparison before the size check, so the output contains the actual keys first. It is an EXPECT_EQ, so the size check still runs afterwards.

The second weakness is the tables themselves. The file comment says that their ids must match ProductID order, but a comment cannot enforce this. The layout test indexes the catalogue with layout.id, so a product without a row is probably just never visited. ProductCount is 12 today, and a thirteenth product could be added to the catalogue without anyone extending Texts or Layouts.

I split that requirement in two. The number of rows is known at compile time, so a static_assert on each table compares it with ProductCount and stops the build when a row is missing. The ids are then compared in a small test that indexes both tables from 0 to ProductCount - 1. The static_assert also makes that indexing safe. Checking the ids as well is necessary, because 12 rows with one id repeated would still satisfy the row count.

The manager module deserves its own check because it connects two fields of the same record. ManagerName may be empty, and a managerKey of -1 means that there is no manager module, so these two facts should agree for each product. The existing tests probably compare the name and the module with separate tables, which lets both tables drift apart without any test relating them.

Id 11 is the exception to a simple rule. Its layout row names the manager module of id 10, not one of its own. I state this in the test by taking the expected name from the record of id 10 for that one product, and from the product's own record everywhere else. Loosening the check for all products would hide the very mismatch that it should catch. The test also requires that the manager key is the last key before the end entry. For id 11 that means 22 followed by 23.

That last check steps back once from rbegin on the map, which is only valid with at least two entries. I guard it with an ASSERT_LE on the size, so a badly damaged record produces a normal test failure and no invalid dereference. Products without a manager module skip this part after the agreement between name and key has been checked.

The shared-code test has a different problem. It counts how often each non-empty code occurs and expects 2 for the two known pairs and 1 otherwise. If a code from id 3 were also given to id 9 by mistake, the message would contain the code and the counts 1 and 2. Someone would then have to search the catalogue to find the two records. The loop knows the product and the key at the moment it counts, but it stores neither of them.

I store a set of places for each code, where a place is a product id with a module key. Codes with more than one place are collected and compared with the two expected groups: key 1 of ids 1 and 4, and key 11 of id 2 with key 22 of id 6. This is as strict as the counting loop, since a third use enlarges a group and a new repeat adds one. In the example of ids 3 and 9, the output contains both ids and their keys. The code text itself no longer appears in that message, but a place leads directly to it.

The totals of 162 codes and 160 distinct values remain, and so do the direct comparisons between the paired records. The map keeps its name and is still keyed by the code, so the later lookup of the uninstall entries works without change. The pair type needs the utility header, and GoogleTest already prints sets of pairs, so no printer is required. What remains is to run the whole suite once against the present catalogue, mainly to confirm the exact key sets.

@@ -3,7 +3,8 @@
  * uninstall entries, the module-key layout shared by ModuleNames and UpgradeCodes, the
  * upgrade-code format and which codes may repeat, and how main, installer and service executables
  * are shared between products. Most tests look records up by ProductID order, so the ids in the
- * local tables must match that order.
+ * local tables must match that order, with one row per product; the static_asserts below the tables
+ * and the first test enforce this.
  */
 #include "engine/ProductCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 using RemovalTool::ProductCatalogue;
 using RemovalTool::ProductInfo;
@@ -89,7 +91,33 @@
     {11, 24, 23, 11, 22, L"Tavo Desktop Manager"},
 };
 
+// A product without a row would go unchecked, so a new ProductID needs one in both tables.
+static_assert(sizeof(Texts) / sizeof(Texts[0]) == static_cast<size_t>(RemovalTool::ProductCount),
+              "Texts needs one row per product");
+static_assert(sizeof(Layouts) / sizeof(Layouts[0]) == static_cast<size_t>(RemovalTool::ProductCount),
+              "Layouts needs one row per product");
+
+// The keys a row stands for: 0 to highestKey, without mainX64Key when entries is one short of that
+// range. The row for id 0 (entries 2, highestKey 2, mainX64Key 1) gives 0 and 2.
+std::set<int> ExpectedKeys(const Layout& layout)
+{
+    const bool skipsMainX64 = layout.entries == layout.highestKey;
+    std::set<int> keys;
+    for (int key = 0; key <= layout.highestKey; ++key)
+        if (!skipsMainX64 || key != layout.mainX64Key)
+            keys.insert(key);
+    return keys;
+}
+
 }  // namespace
+
+TEST(ProductCatalogue, LocalTablesFollowProductIdOrder)
+{
+    for (int id = 0; id < RemovalTool::ProductCount; ++id) {
+        EXPECT_EQ(id, Texts[id].id);
+        EXPECT_EQ(id, Layouts[id].id);
+    }
+}
 
 TEST(ProductCatalogue, RecordTextsAreTheCatalogues)
 {
@@ -118,6 +146,8 @@
         const ProductInfo& p = ProductCatalogue[static_cast<size_t>(layout.id)];
         // Both maps must use the same set of keys.
         EXPECT_EQ(KeysOf(p.UpgradeCodes), KeysOf(p.ModuleNames));
+        // Compared before the size is asserted, so that a failure prints the keys themselves.
+        EXPECT_EQ(ExpectedKeys(layout), KeysOf(p.ModuleNames));
         ASSERT_EQ(static_cast<size_t>(layout.entries), p.ModuleNames.size());
         EXPECT_EQ(layout.highestKey, p.ModuleNames.rbegin()->first);
         // The highest key is an end entry, with an empty module name and an empty upgrade code.
@@ -141,6 +171,26 @@
     }
 }
 
+TEST(ProductCatalogue, ManagerModulesMatchTheManagerNames)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.id);
+        const ProductInfo& p = ProductCatalogue[static_cast<size_t>(layout.id)];
+        // A manager module exists exactly where the record has a manager name.
+        EXPECT_EQ(layout.managerKey >= 0, !p.ManagerName.empty());
+        if (layout.managerKey < 0)
+            continue;
+        // Id 11 carries the manager module of id 10; every other module bears its own record's name.
+        const ProductInfo& owner = layout.id == QuillmereDesktop ? ProductCatalogue[TavoPdfDesktop] : p;
+        EXPECT_EQ(owner.ManagerName, p.ModuleNames.at(layout.managerKey));
+        // Only the end entry follows the manager module.
+        ASSERT_LE(2u, p.ModuleNames.size());
+        auto beforeEnd = p.ModuleNames.rbegin();
+        ++beforeEnd;
+        EXPECT_EQ(layout.managerKey, beforeEnd->first);
+    }
+}
+
 TEST(ProductCatalogue, StandardModuleNamesFollowTheirKeys)
 {
     const ProductInfo& p = ProductCatalogue[QuillmereDesktop];
@@ -179,26 +229,32 @@
 TEST(ProductCatalogue, CodeCountsAndTheTwoSharedCodes)
 {
     size_t nonEmpty = 0;
-    std::map<std::wstring, int> occurrences;
-    for (const ProductInfo& p : ProductCatalogue)
-        for (const auto& code : p.UpgradeCodes)
+    typedef std::pair<int, int> CodePlace;  // product id, module key
+    std::map<std::wstring, std::set<CodePlace>> occurrences;
+    for (int id = 0; id < RemovalTool::ProductCount; ++id)
+        for (const auto& code : ProductCatalogue[static_cast<size_t>(id)].UpgradeCodes)
             if (!code.second.empty()) {
                 ++nonEmpty;
-                ++occurrences[code.second];
+                occurrences[code.second].insert(CodePlace(id, code.first));
             }
-    // 162 non-empty codes with 160 distinct values means exactly two codes appear twice; the loop
-    // below checks that these are the two pairs named here.
+    // 162 non-empty codes with 160 distinct values leave room for two codes that appear twice;
+    // expectedShared below names the places of both.
     EXPECT_EQ(162u, nonEmpty);
     EXPECT_EQ(160u, occurrences.size());
 
     EXPECT_EQ(ProductCatalogue[TavoPdf6].UpgradeCodes.at(1), ProductCatalogue[PdfOstrel2].UpgradeCodes.at(1));
     EXPECT_EQ(ProductCatalogue[TavoPdf7].UpgradeCodes.at(11), ProductCatalogue[TavoPdf8].UpgradeCodes.at(22));
     EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", ProductCatalogue[PdfOstrel3].UpgradeCodes.at(1));
-    for (const auto& entry : occurrences) {
-        const bool shared = entry.first == ProductCatalogue[TavoPdf6].UpgradeCodes.at(1) ||
-                            entry.first == ProductCatalogue[TavoPdf7].UpgradeCodes.at(11);
-        EXPECT_EQ(shared ? 2 : 1, entry.second) << entry.first.c_str();
-    }
+    // One group of places per repeated code, so that a failure names the products and keys.
+    const std::set<std::set<CodePlace>> expectedShared = {
+        {CodePlace(TavoPdf6, 1), CodePlace(PdfOstrel2, 1)},
+        {CodePlace(TavoPdf7, 11), CodePlace(TavoPdf8, 22)},
+    };
+    std::set<std::set<CodePlace>> actualShared;
+    for (const auto& entry : occurrences)
+        if (entry.second.size() > 1)
+            actualShared.insert(entry.second);
+    EXPECT_EQ(expectedShared, actualShared);
     // The GUID-named uninstall entries of ids 0 and 3 must not equal any upgrade code.
     for (int id : {0, 3}) {
         const std::wstring entry = ProductCatalogue[static_cast<size_t>(id)].UninstallKey.substr(UninstallRoot.size());
